The widget builders accept any number they are given. A position, size, anchor, inset, corner radius or font size that is NaN or infinite, a negative size, or a font size of zero or less goes straight into the new objects. The result is a missing or garbled widget, with no hint of which call was wrong. Such values should be refused with an exception whose message gives the widget's full path and the offending value. A refused call must leave no half-built widget in the world. Sensible values, including zero sizes and square corners, must work as before.

The builders are the point where a scene's layout numbers enter the interface, and today none of them looks at those numbers. rect creates the object, adds a RectTransform and passes at.anchor, at.pos and at.size to place as they come. fill does the same with its inset through stretch. A bad number, typically from a division by zero in a layout calculation, therefore becomes part of the tree, and the only symptom is a widget that is absent or drawn wrongly some frames later.

The corner radius has the sharpest case. makeRounded returns early when radius <= 0.0f, but that comparison is false for NaN, so NaN continues to std::lround(radius * 2.0f). The result of lround for NaN is unspecified, and the same holds for infinity. Whatever comes back is cast to int and used as the radius of a shared sprite.

A button shows how this happens without anyone passing a radius. Take "retryBtn" with the size {340, NaN}. The radius is std::min(at.size.y * 0.5f, 28.0f), and std::min returns its first argument unless the second is smaller. Since 28 < NaN is false, the radius is NaN, and panel creates the object before makeRounded asks for a sprite of an arbitrary radius. With the checks in place, panel refuses the call first. If the button's parent has the path "Canvas/box", the message starts with widget "Canvas/box/retryBtn" and says that the size (340, nan) must be finite and not negative.

Font sizes have the same gap. setLabel stores fontSize and then fontSize * kShrinkLimit as the minimum, so a size of 0 gives both values as 0, and a minimum of 0 means to Text that it never shrinks. The caller gets an invisible label and no complaint. After the change, text called with the name "title", a fontSize of 0 and a parent at "Canvas" throws with a message that ends in: font size 0 must be finite and above zero.

I choose std::invalid_argument over correcting the value. Clamping a NaN size to zero, or replacing a bad font size with the default 40, would keep the scene running but hide the faulty calculation, which is exactly the present trouble. The builders return references, so they have no empty result with which to signal failure either. An exception fits that signature and stops at the call that is wrong. It still has to be checked what the scene loading code does with an exception, and that all target builds have exceptions enabled, which is probably the case.

The message needs the path and not just the name. Names such as "Text", "box" and "panel" recur across scenes, so the name alone would send the reader searching. GameObject::path() gives the names joined by '/', and for a widget that does not exist yet I join the parent's path and the intended name. These strings are built only when a check fails, so a normal call pays for a few float comparisons and nothing else. The bench that builds many level cards should probably not notice them.

The order of the checks matters as much as the checks themselves. If text left the font size to setLabel, rect would already have created the object when the exception left the function, and a stray element would remain under the parent. text, button and inputField therefore check fontSize before they create anything, and rect and fill check before createObject. setLabel keeps its own check because callers may use it on an existing Text. It comes before setKey or setText, so a refused call leaves that text as it was.

panel checks the place itself although rect does so again a moment later. Without the first check, the NaN height of the button above would be reported as a bad corner radius, a number that the button's caller never supplied. Checking the place first makes the message name the size, which is the real cause. The repeated comparison is cheap, and rect needs its own check because it is called directly as well.

The limits have to leave legitimate layouts alone. A size of zero stays allowed, because an empty element used only as an anchor for children is reasonable. A radius of zero or less still gives square corners through the existing early return, so panel refuses only radii that are not finite. A negative inset makes a child overhang its parent, which is also legitimate, so fill only requires a finite inset. A negative size has no useful meaning, because both anchors coincide in place and the size is then the rectangle's actual extent.

button has one special case. With an empty label no text is created and fontSize is never used, so refusing a bad font size there would fail a call that works correctly today. The check therefore runs only when label is not empty. The level cards in the bench pass an empty label with the default size and take this route.

The program's own calls pass ordinary constants, such as 340 by 110 for the retry button and 400 by 90 with a radius of 45 for the speed panel, and all of these satisfy the limits. The builders that I leave alone probably need nothing of their own, since they take their Place through rect. I also set no upper limit on finite values, because any maximum would be a guess about what a scene may want.

A test should pin down three things. For each kind of bad value, the call throws std::invalid_argument, and the message contains the widget's path and the name of the quantity; the exact spelling of NaN is better left out, because it depends on the standard library. World::objectCount() is the same before and after a refused button, text or inputField. Finally, a zero size, a zero radius, a negative inset and a button with an empty label and a font size of 0 are all still accepted.

@@ -17,8 +17,53 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 
 namespace engine::ui::widgets {
+
+namespace {
+// Numbers in a message are streamed, so a size reads "(340, 110)" rather than with six decimals.
+std::string show(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+std::string show(glm::vec2 v) { return "(" + show(v.x) + ", " + show(v.y) + ")"; }
+
+bool isFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A refusal names the widget by its path from the root: names like "Text" or "box" repeat from
+// scene to scene, so the name alone would not tell which call was wrong.
+[[noreturn]] void refuse(const std::string& path, const std::string& problem) {
+    throw std::invalid_argument("widget \"" + path + "\": " + problem);
+}
+
+// The same for a widget that is not created yet.
+[[noreturn]] void refuse(const Transform& parent, const std::string& name, const std::string& problem) {
+    refuse(parent.gameObject().path() + "/" + name, problem);
+}
+
+// The builders call the checks before they create anything, so a refused call leaves no
+// half-built widget behind. A size of zero is fine: an empty element may only hold children.
+void checkPlace(const Transform& parent, const std::string& name, const Place& at) {
+    if (!isFinite(at.pos)) refuse(parent, name, "position " + show(at.pos) + " must be finite");
+    if (!isFinite(at.anchor)) refuse(parent, name, "anchor " + show(at.anchor) + " must be finite");
+    if (!isFinite(at.size) || at.size.x < 0.0f || at.size.y < 0.0f)
+        refuse(parent, name, "size " + show(at.size) + " must be finite and not negative");
+}
+
+bool usableFontSize(float fontSize) { return std::isfinite(fontSize) && fontSize > 0.0f; }
+
+std::string fontSizeProblem(float fontSize) {
+    return "font size " + show(fontSize) + " must be finite and above zero";
+}
+
+void checkFontSize(const Transform& parent, const std::string& name, float fontSize) {
+    if (!usableFontSize(fontSize)) refuse(parent, name, fontSizeProblem(fontSize));
+}
+}  // namespace
 
 // The cache holds weak pointers, so it does not keep a sprite alive: once the last holder lets go,
 // the next request for that radius builds it anew. An unseen radius gets an empty entry and takes
@@ -42,6 +87,7 @@
 }
 
 RectTransform& rect(World& world, Transform& parent, const std::string& name, const Place& at) {
+    checkPlace(parent, name, at);
     auto& o = world.createObject(name, &parent);
     auto& rt = o.addComponent<RectTransform>();
     rt.place(at.anchor, at.pos, at.size);
@@ -49,6 +95,8 @@
 }
 
 RectTransform& fill(World& world, Transform& parent, const std::string& name, float inset) {
+    // A negative inset is allowed: the child then overhangs its parent.
+    if (!std::isfinite(inset)) refuse(parent, name, "inset " + show(inset) + " must be finite");
     auto& o = world.createObject(name, &parent);
     auto& rt = o.addComponent<RectTransform>();
     rt.stretch(inset, inset, inset, inset);
@@ -60,6 +108,8 @@
 // 24 units. Zero or less returns before the image's sprite or type is touched.
 void makeRounded(Image& img, float radius) {
     if (radius <= 0.0f) return;
+    // NaN would get past the line above, and lround has no answer for it or for infinity: the
+    // builders refuse such numbers before they create the image.
     // Sprites are drawn at twice the radius in pixels and halved, so corners stay smooth when scaled up.
     img.setSprite(rounded(static_cast<int>(std::lround(radius * 2.0f))));
     img.setType(Image::Type::Sliced);
@@ -68,6 +118,10 @@
 }  // namespace
 
 Image& panel(World& world, Transform& parent, const std::string& name, const Place& at, glm::vec4 color, float radius) {
+    // The place goes first: a button takes its radius from its height, and a bad height should be
+    // reported as the size it is, not as a radius the caller never gave.
+    checkPlace(parent, name, at);
+    if (!std::isfinite(radius)) refuse(parent, name, "corner radius " + show(radius) + " must be finite");
     auto& img = rect(world, parent, name, at).gameObject().addComponent<Image>();
     img.setColor(color);
     makeRounded(img, radius);
@@ -78,6 +132,8 @@
 // are keys, "50%" is plain. The cast is needed because isalpha is undefined for negative char
 // values. At size 40 the text may shrink to 24.
 void setLabel(Text& t, const std::string& s, float fontSize) {
+    // Checked before the text is touched, so a refused call leaves it as it was.
+    if (!usableFontSize(fontSize)) refuse(t.gameObject().path(), fontSizeProblem(fontSize));
     const bool words = std::any_of(s.begin(), s.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return std::isalpha(u) || u >= 0x80;
@@ -90,6 +146,8 @@
 
 Text& text(World& world, Transform& parent, const std::string& name, const std::string& s, const Place& at,
            float fontSize, glm::vec4 color, HAlign align) {
+    // setLabel checks the size too, but only once the object exists.
+    checkFontSize(parent, name, fontSize);
     auto& t = rect(world, parent, name, at).gameObject().addComponent<Text>();
     setLabel(t, s, fontSize);
     t.setColor(color);
@@ -109,6 +167,8 @@
 
 Button& button(World& world, Transform& parent, const std::string& name, const std::string& label, const Place& at,
                glm::vec4 color, glm::vec4 labelColor, float fontSize) {
+    // Without a label the font size is not used, so it may be anything.
+    if (!label.empty()) checkFontSize(parent, name, fontSize);
     // Half the height gives fully round ends until the cap: a button 40 high gets radius 20, one
     // 100 high gets 28 rather than 50.
     Image& bg = panel(world, parent, name, at, color, std::min(at.size.y * 0.5f, 28.0f));
@@ -165,6 +225,7 @@
 
 InputField& inputField(World& world, Transform& parent, const std::string& name, const std::string& placeholder,
                        const Place& at, glm::vec4 box, glm::vec4 textColor, float fontSize) {
+    checkFontSize(parent, name, fontSize);
     Image& bg = panel(world, parent, name, at, box, std::min(at.size.y * 0.5f, 20.0f));
     auto& textRt = fill(world, bg.transform(), "Text", 0.0f);
     // The placeholder uses the same insets, so typed text starts where the hint stood.
